The host scan's column stage always works on 16 columns at a time. That suits the second-level cache only for some image heights and processors: with 8192 rows, one block already takes 1 MiB. Let users set the block width through the environment variable `GVEX_SCAN_COLS`, read whenever a scan object is constructed. Valid values are multiples of 8, starting at 8, and anything else should stop the run with a clear message. A width larger than the half spectrum should fall back to 16. When the variable is unset or empty, the scan should behave exactly as it does today.

The column stage takes its block width from the compile-time constant `COLS`, which is 16. Its comment justifies that number by saying it keeps a block in the second-level cache. That depends on two things the constant cannot know: the image height and the processor. Each thread's column buffer holds `COLS * ny` complex values of 8 bytes each. With `ny` = 4096 that is 512 KiB, and with `ny` = 8192 it is 1 MiB. A core with 512 KiB of second-level cache cannot hold the second block, while a core with 2 MiB could take a wider one. Today the only way to try another width is to rebuild.

The same comment says that any count of at least two gives the 2-D plan's algorithms, so the width is a tuning value and does not define the result. That makes it a reasonable thing to expose. The constructor and `fold` have callers elsewhere in the scan, and I do not want to change their signatures for a cache setting. An environment variable, `GVEX_SCAN_COLS`, reaches the code without touching them.

I considered deriving the width from `ny` automatically. I reject that because plans can come from saved wisdom, and a shape the wisdom lacks is estimated instead. If the default width changed with the height, existing wisdom files would probably stop matching for some image sizes, and results could shift in their last bits without anyone asking for it. With an explicit setting, 16 stays the default and only someone who sets the variable takes on that effect. The comment on the new function states this, since a user who tunes with wisdom needs to know it.

The width has to be fixed per object, because the three column plans, the per-thread buffers and the loops must all agree on it. I therefore read the variable once in the constructor, through `scan_cols`, and keep the answer in the member `cols`. It is declared right after `nxh` and initialised from it, so the order of initialisation is sound. `grow()` runs in the constructor body and already sees the final value. Buffers it allocates later for additional threads use the same member, so they get the same size.

Not every width is safe. The in-place inverse plan is made on `half.p` and then executed on `half.p + b * COLS`, and FFTW's new-array execution expects the same alignment as at planning time. Eight `fftwf_complex` values are 64 bytes, so a multiple of 8 moves the start by whole 64-byte steps. A width of 12 would put the second block 96 bytes in, which is not a multiple of 64. Hence I accept only multiples of 8, with 8 as the minimum.

A malformed value should not be silently replaced, because the user would then believe a setting is active when it is not. Values such as `12`, `0`, `-8` or `16x` go to `GVEX_FAIL`, the failure path this constructor already uses when a plan cannot be created. `strtol` saturates on absurdly large input, and the saturated maximum is not a multiple of 8, so that input fails as well. An empty string counts as unset, which is convenient in job scripts.

A valid width can still be too large for a particular image. The in-place plan describes neighbouring columns with `half_w` as the row stride, so more columns than `nxh` would run into the next row. One environment applies to every shape in a run, and failing on a small image because of a setting meant for large ones would be a nuisance. In that case `scan_cols` returns `COLS`, the width such an image gets today.

Take a 4096 x 4096 image, where `nxh` is 2049. Under the present lines `columns_stored` computes `whole` = 128, leaving one column for the block buffer, and `col_blocks()` gives 129. With `GVEX_SCAN_COLS=8`, `whole` becomes 256, again with one column left over, `col_blocks()` gives 257, and the column buffer shrinks from 512 KiB to 256 KiB. With the variable unset, `cols` is 16 and each of these numbers stays as it is.

Both column paths must switch together. `columns_from_band` compares `w` with the block width to decide whether it runs the in-place plan, precisely so that a new template and a stored spectrum meet the same inverse plan. If one of the two kept 16, a column could go through different plans depending on whether its spectrum was stored. So every use of the width after construction reads `cols`, and `COLS` remains only as the default. The row stage keeps `ROWS`: its blocks hold 8 rows, which is far less data than a column block at these sizes.

A test should fold the same pasted template with the variable unset and with widths 8 and 32 under estimated planning, and expect identical `ccmax` and `psi`. It should repeat this with the stored spectrum, check that 12 raises a failure, and check that a width above `nxh` matches the default result.

@@ -3,6 +3,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #if defined(_OPENMP)
@@ -16,11 +17,25 @@
 namespace {
 const char* const gvex_module = "vexmatch56";
 
-// Columns per block of the column stage and rows per block of the row stage.
-// Any count of at least two gives the 2-D plan's algorithms; these keep a
-// block in the second-level cache.
+// Columns per block of the column stage (the default, see scan_cols) and rows
+// per block of the row stage. Any count of at least two gives the 2-D plan's
+// algorithms; these keep a block in the second-level cache for common sizes.
 constexpr int COLS = 16;
 constexpr int ROWS = 8;
+
+// Columns per block for a half spectrum nxh wide: COLS, or GVEX_SCAN_COLS
+// from the environment where another width suits the cache better. Multiples
+// of 8 only: 8 columns are 64 bytes, so every block starts at the alignment
+// the in-place plan was made for. A width beyond nxh gives way to COLS.
+// Wisdom holds plans of the width it was gathered with; others are estimated.
+int scan_cols(int nxh) {
+  const char* s = getenv("GVEX_SCAN_COLS");
+  if (!s || !*s) return COLS;
+  char* end = nullptr;
+  const long v = strtol(s, &end, 10);
+  if (*end || v < 8 || v % 8) GVEX_FAIL("GVEX_SCAN_COLS must be a multiple of 8, at least 8");
+  return v <= nxh ? (int)v : COLS;
+}
 
 int thread_id() {
 #if defined(_OPENMP)
@@ -68,6 +83,7 @@
 
 struct FusedScanHost::Impl {
   int nx, ny, nxh;
+  int cols;  // columns per block of the column stage
   Plan col_fwd, col_inv, col_inv_inplace, row_r2c, row_c2r;
   FftwArray<fftwf_complex> half;  // the half spectrum between the two stages
   std::unique_ptr<FftwArray<fftwf_complex>> band;  // a pasted template's rows, transformed
@@ -77,7 +93,7 @@
   std::vector<std::unique_ptr<FftwArray<float>>> rowr;
 
   Impl(int nx_, int ny_)
-      : nx(nx_), ny(ny_), nxh(nx_ / 2 + 1), half((size_t)(nx_ / 2 + 1) * ny_) {
+      : nx(nx_), ny(ny_), nxh(nx_ / 2 + 1), cols(scan_cols(nxh)), half((size_t)(nx_ / 2 + 1) * ny_) {
     grow();
     gvex_fftw_plan_serial();
     fftwf_complex* c = col[0]->p;
@@ -85,17 +101,17 @@
     float* r = rowr[0]->p;
     int n = ny;
     col_fwd.p = planned([&](unsigned f) {
-      return fftwf_plan_many_dft(1, &n, COLS, c, nullptr, COLS, 1, c, nullptr, COLS, 1, FFTW_FORWARD, f);
+      return fftwf_plan_many_dft(1, &n, cols, c, nullptr, cols, 1, c, nullptr, cols, 1, FFTW_FORWARD, f);
     }, 0);
     col_inv.p = planned([&](unsigned f) {
-      return fftwf_plan_many_dft(1, &n, COLS, c, nullptr, COLS, 1, c, nullptr, COLS, 1, FFTW_BACKWARD, f);
-    }, 0);
-    // The same inverse on COLS neighbouring columns of the half spectrum in
+      return fftwf_plan_many_dft(1, &n, cols, c, nullptr, cols, 1, c, nullptr, cols, 1, FFTW_BACKWARD, f);
+    }, 0);
+    // The same inverse on cols neighbouring columns of the half spectrum in
     // place, as the 2-D plan runs its column stage.
     fftwf_complex* hp = half.p;
     const int half_w = nxh, width = nx;
     col_inv_inplace.p = planned([&](unsigned f) {
-      return fftwf_plan_many_dft(1, &n, COLS, hp, nullptr, half_w, 1, hp, nullptr, half_w, 1, FFTW_BACKWARD, f);
+      return fftwf_plan_many_dft(1, &n, cols, hp, nullptr, half_w, 1, hp, nullptr, half_w, 1, FFTW_BACKWARD, f);
     }, 0);
     int m = nx;
     row_r2c.p = planned([&](unsigned f) {
@@ -111,44 +127,44 @@
   // rise after construction); called outside parallel regions.
   void grow() {
     for (int t = (int)col.size(); t < max_threads(); t++) {
-      col.emplace_back(new FftwArray<fftwf_complex>((size_t)COLS * ny));
+      col.emplace_back(new FftwArray<fftwf_complex>((size_t)cols * ny));
       rowc.emplace_back(new FftwArray<fftwf_complex>((size_t)ROWS * nxh));
       rowr.emplace_back(new FftwArray<float>((size_t)ROWS * nx));
     }
   }
 
-  int col_blocks() const { return (nxh + COLS - 1) / COLS; }
-  int width(int b) const { return nxh - b * COLS < COLS ? nxh - b * COLS : COLS; }
+  int col_blocks() const { return (nxh + cols - 1) / cols; }
+  int width(int b) const { return nxh - b * cols < cols ? nxh - b * cols : cols; }
 
   // Column stage for block b of a new template: its spectrum from the
   // transformed band (also written to F_out when given), the conjugate
   // product with M over s, and the product's inverse column transforms into
   // half.
   void columns_from_band(int b, const float2* M, float2* F_out, float s) {
-    const int x0 = b * COLS, w = width(b);
+    const int x0 = b * cols, w = width(b);
     float2* c = reinterpret_cast<float2*>(col[thread_id()]->p);
-    memset((void*)c, 0, sizeof(float2) * COLS * ny);
+    memset((void*)c, 0, sizeof(float2) * cols * ny);
     const float2* t = reinterpret_cast<const float2*>(band->p);
     for (int k = 0; k < band_rows; k++)
-      memcpy(c + (long)(band_y + k) * COLS, t + (long)k * nxh + x0, sizeof(float2) * w);
+      memcpy(c + (long)(band_y + k) * cols, t + (long)k * nxh + x0, sizeof(float2) * w);
     fftwf_execute_dft(col_fwd.p, (fftwf_complex*)c, (fftwf_complex*)c);
     for (int y = 0; y < ny; y++) {
       const long i = (long)y * nxh + x0;
-      if (F_out) memcpy(F_out + i, c + (long)y * COLS, sizeof(float2) * w);
-      scan_host_multconj_serial(M + i, c + (long)y * COLS, c + (long)y * COLS, w, s);
+      if (F_out) memcpy(F_out + i, c + (long)y * cols, sizeof(float2) * w);
+      scan_host_multconj_serial(M + i, c + (long)y * cols, c + (long)y * cols, w, s);
     }
     // The inverse by the very plan a stored spectrum's block meets in
     // columns_stored: plans of other strides agree to the bit only when
     // estimated, not as wisdom may have them, and a micrograph's picks would
     // then depend on whether its templates' spectra were stored yet.
     float2* q = reinterpret_cast<float2*>(half.p);
-    if (w == COLS) {
-      for (int y = 0; y < ny; y++) memcpy(q + (long)y * nxh + x0, c + (long)y * COLS, sizeof(float2) * w);
+    if (w == cols) {
+      for (int y = 0; y < ny; y++) memcpy(q + (long)y * nxh + x0, c + (long)y * cols, sizeof(float2) * w);
       fftwf_execute_dft(col_inv_inplace.p, half.p + x0, half.p + x0);
       return;
     }
     fftwf_execute_dft(col_inv.p, (fftwf_complex*)c, (fftwf_complex*)c);
-    for (int y = 0; y < ny; y++) memcpy(q + (long)y * nxh + x0, c + (long)y * COLS, sizeof(float2) * w);
+    for (int y = 0; y < ny; y++) memcpy(q + (long)y * nxh + x0, c + (long)y * cols, sizeof(float2) * w);
   }
 
   // Row stage for the rows from y0 (a whole block, or the last partial one
@@ -175,16 +191,16 @@
 #pragma omp parallel for schedule(static)
       for (long i = 0; i < n; i++) q[i] = cuda_multconj_norm(M[i], F[i], s);
     }
-    const int whole = nxh / COLS;
-#pragma omp parallel for schedule(static)
-    for (int b = 0; b < whole; b++) fftwf_execute_dft(col_inv_inplace.p, half.p + b * COLS, half.p + b * COLS);
-    const int x0 = whole * COLS, w = nxh - x0;
+    const int whole = nxh / cols;
+#pragma omp parallel for schedule(static)
+    for (int b = 0; b < whole; b++) fftwf_execute_dft(col_inv_inplace.p, half.p + b * cols, half.p + b * cols);
+    const int x0 = whole * cols, w = nxh - x0;
     if (w == 0) return;
     float2* c = reinterpret_cast<float2*>(col[0]->p);
-    memset((void*)c, 0, sizeof(float2) * COLS * ny);
-    for (int y = 0; y < ny; y++) memcpy(c + (long)y * COLS, q + (long)y * nxh + x0, sizeof(float2) * w);
+    memset((void*)c, 0, sizeof(float2) * cols * ny);
+    for (int y = 0; y < ny; y++) memcpy(c + (long)y * cols, q + (long)y * nxh + x0, sizeof(float2) * w);
     fftwf_execute_dft(col_inv.p, (fftwf_complex*)c, (fftwf_complex*)c);
-    for (int y = 0; y < ny; y++) memcpy(q + (long)y * nxh + x0, c + (long)y * COLS, sizeof(float2) * w);
+    for (int y = 0; y < ny; y++) memcpy(q + (long)y * nxh + x0, c + (long)y * cols, sizeof(float2) * w);
   }
 
   // Column stage of either kind, then the row stage, each block of rows
